When some checks in the two printing tests fail, the output says only that a condition was false or a count was wrong. It does not show the page text, the picture listing, which dialog appeared or what file was left behind. These failures should carry that evidence, so that the cause can be read from the test log without running the test again by hand. What the tests require must stay the same.

The check on the page 2 phrases already streams the extracted page text into its failure, but several neighbouring checks stream nothing. The check that page 1 lacks "3. Bilan", the two last checks on `page2`, the picture count, the page number of a sketch drawing and the `onPage1` total all fail with bare values. In the cancelling test, `anotherModal` and `dialogShown` are plain booleans, so the identity of the modal is lost as soon as the watcher closes or rejects it.

The picture count shows the cost best. The output of `pdfimages` is split and its first two lines are dropped before anything is kept. If the tool prints nothing, `images.size()` is 0 and the assertion reports only 0 against 14. It reports the same 0 if the tool prints its two header lines and no picture. The first case points to the tool or to its input file, the second to the report's drawing code. `linux_tool::run` returns standard output alone, so the text itself is the best evidence available. I keep it whole in `listing` and stream it after the words "pdfimages -list printed:". An empty output then shows as that phrase with nothing after it, while a listing without pictures shows its headers.

`SCOPED_TRACE` would be shorter for the listing, but it would stay active until the end of its scope and attach the picture table to the later page 2 text checks, where it is noise. Streaming into each assertion matches the style already used around it. Inside the loop, the failing row is enough for the page number check, just as it is for the resolution check beside it. The `onPage1` total depends on all the rows, so it gets the whole listing.

For the cancelling test, the description has to be taken inside the watchers, while the widget is still alive. I combine the widget's class name with `modalText`, which the modal helper already provides. The class name matters because a dialog may have little text of its own. With an unexpected message box after the cancellation, the present failure says that `anotherModal` is true. The new one adds "QMessageBox: " and the box's text. `firstModal` starts as "no modal appeared", because `dialogShown` is also false when the watcher never runs, and that must not be confused with the wrong kind of dialog. For the file that should not exist, I add its path and its size in bytes, since an empty leftover and a written PDF suggest different faults.

The conditions, the bounds and the order of the checks stay as they are, and so do the calls that reject the dialog and close the second modal. The extra text reaches the log only when a check fails, so a passing run prints nothing new. No further test is needed, because the same assertions still decide the result. The wording can be checked by making one expectation wrong locally and reading the output.

@@ -103,15 +103,17 @@
           "Estimation encombrement", "Masse Maxi (g) :"}) {
         EXPECT_TRUE(page2.contains(QString::fromUtf8(text))) << text << "\n" << page2.toStdString();
     }
-    EXPECT_FALSE(page1.contains("3. Bilan"));
+    EXPECT_FALSE(page1.contains("3. Bilan")) << page1.toStdString();
 
     // Pictures at their own size, 96 pixels to the inch: 9 on page 1, 5 on page 2; then the
     // sketch's drawings, scaled down from their source and so sharper than the screen.
-    const QStringList images =
-        run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    // The listing is kept whole for the failure messages: no output at all and headers without a
+    // picture are different faults.
+    const QString listing = run("pdfimages", {"-list", pdf});
+    const QStringList images = listing.split('\n', Qt::SkipEmptyParts).mid(2);
     // pdfimages -list prints two header lines, which mid(2) drops. In each row, cell 0 is the page
     // number and cell 12 the horizontal resolution in pixels per inch.
-    ASSERT_GT(images.size(), 14);
+    ASSERT_GT(images.size(), 14) << "pdfimages -list printed:\n" << listing.toStdString();
     int onPage1 = 0;
     for (int i = 0; i < images.size(); ++i) {
         const QStringList cells = images[i].simplified().split(' ');
@@ -121,14 +123,14 @@
         if (i < 14) {
             EXPECT_EQ(cells[12], "96") << images[i].toStdString();
         } else {
-            EXPECT_EQ(cells[0], "2");
+            EXPECT_EQ(cells[0], "2") << images[i].toStdString();
             EXPECT_GT(cells[12].toInt(), 96) << images[i].toStdString();
         }
         onPage1 += cells[0] == "1";
     }
-    EXPECT_EQ(onPage1, 9);
-    EXPECT_TRUE(page2.contains("4. Croquis coté"));
-    EXPECT_FALSE(page2.contains("Liste des composants"));
+    EXPECT_EQ(onPage1, 9) << "pdfimages -list printed:\n" << listing.toStdString();
+    EXPECT_TRUE(page2.contains("4. Croquis coté")) << page2.toStdString();
+    EXPECT_FALSE(page2.contains("Liste des composants")) << page2.toStdString();
 }
 
 // Calls printClicked directly instead of clicking the button. The inner watcher records any modal
@@ -142,10 +144,18 @@
     w.printer().setOutputFile(pdf);
     bool anotherModal = false;
     bool dialogShown = false;
+    // What each modal was, taken while it is open, for the failure messages.
+    auto describe = [](QWidget* modal) -> QString {
+        return QString(modal->metaObject()->className()) + ": " + modalText(modal);
+    };
+    QString firstModal = "no modal appeared";
+    QString nextModal;
     whenModalAppears([&](QWidget* dialog) {
         dialogShown = driver::isReportDialog(dialog);
+        firstModal = describe(dialog);
         whenModalAppears([&](QWidget* modal) {
             anotherModal = true;
+            nextModal = describe(modal);
             modal->close();
         });
         static_cast<QDialog*>(dialog)->reject();
@@ -153,9 +163,10 @@
     w.session().printClicked(w.printer());
     // The short wait gives a queued modal time to appear before the checks.
     QTest::qWait(50);
-    EXPECT_TRUE(dialogShown);
-    EXPECT_FALSE(anotherModal);
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(dialogShown) << firstModal.toStdString();
+    EXPECT_FALSE(anotherModal) << nextModal.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf))
+        << pdf.toStdString() << ": " << QFileInfo(pdf).size() << " bytes";
 }
 
 }  // namespace
